The Unicode-to-transliteration benchmark gives wrong or missing figures in several situations. A conversion that finishes but had to replace some characters is treated as a failure, so that scheme gets no figure. A scheme that fails on a later repetition still prints a speed from the earlier ones. A source document that could not be written in full is measured as if it were complete, and a repetition count of zero or a non-number measures nothing yet exits successfully. Figures should appear for completed conversions, with replaced characters mentioned, and the other cases should end in an error.

The central mistake is the test `s != brellin::kConversionDone`. The engine has two successful outcomes: 18 for a plain success and 68, `kDoneWithReplacements`, when the target was written but some characters could not be kept as they are. The benchmark accepts only 18, so a scheme whose text format cannot hold one character of the corpus is sent to stderr, sets `status` to 1 and breaks out of the loop. Whether the default corpus triggers this for a given scheme still has to be checked, but a user can pass any corpus as the first argument.

Take `ACIP:txt` with a corpus that makes `convert` return 68. Under the present lines the first repetition prints the status message and breaks while `best` is still 1e30, so the `best < 1e30` test suppresses the figure and the program later returns 1. Under the new lines 68 counts as done, all repetitions are timed and the MB/s line is printed. A second line then says how many characters were written as "?", since a target with replacements is worth knowing about when comparing speeds.

I use `isConversionDone` from the status header instead of adding a second comparison against 68 here. That function is the engine's own definition of success, so the benchmark keeps agreeing with it if the definition ever changes. For the count I call the `convert` overload that takes a `ConversionReport` pointer. I reset the report before the clock starts in each repetition, so the number printed belongs to the last run whether or not the engine clears the structure itself. Ill-formed UTF-8 has no place in this output, because the source is UTF-16LE.

The second weakness is that `best < 1e30` stands in for "this scheme succeeded". It really means "at least one repetition succeeded". If the first repetition takes 0.5 seconds and the second fails, the present code prints the error and then a speed computed from 0.5 seconds, next to the figures of schemes that completed. An explicit `failed` flag states the intended condition, and the figure is printed only when no repetition failed. I also move the `bestCpu` update below the status check, so both minima are taken from successful runs alone.

The source document has a similar problem. The loop adds `units.size()` to `sourceBytes` whether or not `out.write` worked, and the stream is never examined. With a full temporary folder the file is short, yet `sourceBytes` still reaches `kTargetBytes`, and every MB/s value is divided out of a size that is not on the disk. I stop the loop when the stream goes bad, then close it explicitly before testing it, because buffered bytes may fail only at the close. On failure the program names the file, removes it and its folder, and returns 1. Comparing the file size afterwards would also detect a short file, but the stream state already carries the answer.

The last case is the repetition count. `std::atoi` returns 0 for "0" and also for a word such as "three", so the timing loop never runs, `best` stays at 1e30, no figure is printed and `status` stays 0. A script would take that for a successful benchmark. I reject any value below 1 right after it is parsed, before the corpus is read. The default of 3 never reaches that message, so using `argv[3]` in it is safe. An argument such as "3x" still parses as 3, and I leave that lenient reading alone.

With the count known to be at least 1, a scheme that has not failed has been timed at least once, so `best` and `bestCpu` both hold real measurements when they are used as divisors. That is why the flag can replace the 1e30 test without a further guard. The format of the existing figure line stays as it is, which matters to anyone who reads it with a script.

To pin this down, a check should run the program with a small corpus holding a character the target format cannot represent, and expect a figure, the replacement line and exit status 0. Another should pass 0 as the count and expect exit status 1 with no figure. An unknown scheme name should still give its status message, no figure and exit status 1, while the remaining schemes are measured. The write failure is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -7,6 +7,10 @@
 //   bench_unicode_to_translit [CORPUS_UTF8] [TABLE_DIR] [repetitions] [scheme:format ...]
 // Defaults: ../shared/corpus/kangyur-dev-sample.clean.utf8.txt, tables/, 3,
 // Wylie:txt and the other schemes and formats listed below.
+//
+// A conversion that had to replace characters (status 68) is measured like any
+// other, and the number of them is shown. A scheme with a failed repetition
+// gets no figure, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,10 @@
     const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus/kangyur-dev-sample.clean.utf8.txt";
     const std::string tables = argc > 2 ? argv[2] : "tables/";
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "the number of repetitions must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int i = 4; i < argc; ++i) paths.push_back(argv[i]);
     if (paths.empty())
@@ -62,9 +70,17 @@
     {
         std::ofstream out(source, std::ios::binary);
         out.write("\xFF\xFE", 2);
-        while (sourceBytes < kTargetBytes) {
+        while (out && sourceBytes < kTargetBytes) {
             out.write(units.data(), static_cast<std::streamsize>(units.size()));
             sourceBytes += units.size();
+        }
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", source.c_str());
+            std::remove(source.c_str());
+            ::rmdir(dir);
+            return 1;
         }
     }
     std::printf("source: %.1f MB of Unicode text (%s repeated)\n", sourceBytes / 1e6, corpus.c_str());
@@ -81,25 +97,33 @@
         request.tableDirectory = tables;
         double best = 1e30;
         double bestCpu = 1e30;
+        bool failed = false;
+        brellin::ConversionReport report;  // of the last repetition
         for (int r = 0; r < repetitions; ++r) {
+            report = brellin::ConversionReport();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = processorSeconds();
-            const brellin::StatusCode s = brellin::convert(request);
+            const brellin::StatusCode s = brellin::convert(request, &report);
             const double cpu = processorSeconds() - cpuStart;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (cpu < bestCpu) bestCpu = cpu;
-            if (s != brellin::kConversionDone) {
+            // Done with replacements is a success too: the whole target was written.
+            if (!brellin::isConversionDone(s)) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), brellin::statusMessage(s));
                 status = 1;
+                failed = true;
                 break;
             }
+            if (cpu < bestCpu) bestCpu = cpu;
             if (seconds < best) best = seconds;
         }
-        if (best < 1e30) {
+        if (!failed) {
             std::ifstream t(target, std::ios::binary | std::ios::ate);
             // Wall time counts a busy machine and the disk; CPU time is the engine's own cost.
             std::printf("Unicode text -> %-16s %7.1f MB/s wall, %7.1f MB/s CPU  (target %.1f MB)\n", path.c_str(),
                         sourceBytes / 1e6 / best, sourceBytes / 1e6 / bestCpu, static_cast<double>(t.tellg()) / 1e6);
+            if (report.replacedCharacters > 0)
+                std::printf("    %lld characters the format cannot hold were written as \"?\"\n",
+                            static_cast<long long>(report.replacedCharacters));
         }
     }
     std::remove(source.c_str());
